The private bus for storage tests is derived from the system bus configuration by matching exact spellings. A `<fork />` with a blank, or a `<listen>` carrying an attribute, slips through. Explicit `<servicedir>` entries are kept, although the bus should start no services, and only the include directory written exactly as `system.d` is made absolute. Make the result depend on what the system file means, not on how it is written, so that a test bus does not take over the system's sockets or pid file. If that file is not a well-formed bus configuration, the skip reason should say so and give the line.

`startBus()` has to turn the system's bus configuration into one that is safe for a test. The policy rules should survive, because the storage daemon is meant to run under the real ones. Everything that ties the bus to the machine has to go: the user, forking, the pid file, service activation, the listening address and the local include files. The comment in the function already promises this, so the question is whether the code keeps that promise for any valid input.

At present it keeps it only for one way of writing the file. The text is read into a `QString`, comments are cut out with one regular expression, and a list of further expressions then deletes elements. Each of those, except the one for `include`, names a tag in a fixed spelling: `<fork/>` must have no blank before the slash, and `<listen>` must close right after its name. XML allows blanks and attributes in both places, and a daemon reading the file treats those forms as the same element.

Take `<listen >unix:path=/run/dbus/system_bus_socket</listen>` as an example. The pattern `<listen>[^<]*</listen>` does not match, since a blank stands where the pattern wants `>`. The element therefore reaches the private bus, which would be told to listen on the system's own socket. The same happens to `<fork />`. The expressions raise no error when they miss, so the fixture carries on with a configuration it did not intend.

The include directory has a related weakness. The code replaces the literal `<includedir>system.d</includedir>` with the absolute path under `/usr/share/dbus-1`. A relative entry such as `<includedir>local.d</includedir>` stays relative. The configuration is no longer read from beside the system file, so that name would be looked up in the wrong folder and the policy files in it would be missed.

There is also a gap in the list itself. The comment says that the bus starts no services, and `<standard_system_servicedirs/>` and `<servicehelper>` are removed for that purpose. An explicit `<servicedir>` entry is not removed, and neither is `<standard_session_servicedirs/>`. Both name places where the bus finds services to activate, so they belong with the elements that are already dropped.

I could loosen the expressions, for example by allowing `[^>]*` after each tag name. That would catch blanks and attributes, but it would need care: a loose pattern for `include` also begins to match `includedir`, which has to be kept. Every new spelling would be another guess about XML syntax. The file is XML, and QtCore already provides `QXmlStreamReader` and `QXmlStreamWriter`, so I prefer to read it as XML and decide by element name.

Writing a small configuration from scratch would be simpler still, but it would lose the limits and policies of the system file. Those rules are the reason for starting from that file at all. Copying token by token keeps every element that is not singled out, with its attributes and its text, and leaves nothing to maintain here when the system adds a policy.

The work splits into two helpers in the anonymous namespace. `carryElement()` takes the element on which the reader stands. If its name is in `kLeftOutElements`, `skipCurrentElement()` passes over it together with its content. If it is an include directory, its path is rewritten. Otherwise the start tag is copied and the main loop copies what follows. `privateBusConfig()` runs that loop and returns the finished bytes, which go to `PrivateBus` without a further conversion.

For the path I use `QDir::absoluteFilePath()` on the directory of `kSystemConfig`. With `system.d` it gives `/usr/share/dbus-1/system.d`, the same value as the present replacement. With `local.d` it gives `/usr/share/dbus-1/local.d`, where today the text stays `local.d`. An entry that is already absolute, such as `/etc/dbus-1/system.d`, comes back unchanged, so no separate test for absolute paths is needed.

With the `<listen >` example, the reader reports the name `listen` whatever blanks or attributes the tag has, and the element is skipped. `<fork />` and `<fork/>` give the same name as well. The names are compared whole, so `include` in the list does not affect `includedir`. That distinction currently depends on the closing tag in the pattern, and here it becomes plain.

Some tokens need a decision of their own. Comments are left out, as they are now. The start of the document is not copied either, because the writer would add an XML declaration that the present result does not gain. An invalid token must not reach `writeCurrentToken()`, since it has nothing valid to write. The document type, text and end tags take the default branch.

Parsing brings a failure that the expressions could not detect. If the file is truncated or malformed, the reader stops with an error, and passing on half a configuration would be worse than stopping. The helper then returns an empty array and puts the line number and the parser's message into the reason, and `startBus()` returns false. A root element other than `busconfig` is treated in the same way through `raiseError()`. The existing reason for a file that cannot be opened is a separate case and keeps its text.

This failure is stricter than today in one respect. The current code would hand a malformed file to the daemon and rely on it to refuse. The fixture now skips earlier and names the cause, which is more useful to somebody reading a skipped test. An ordinary installed configuration should not be affected, because the system bus needs to parse the same file.

The helpers are local to this file, so a test reaches them only through a running fixture. The existing storage tests should still pin down that udisksd takes its name under the carried-over policies, which also shows that the include directory resolves. If the conversion is ever tested directly, the valuable inputs are `<fork />`, a `<listen>` with an attribute, a `<servicedir>`, relative and absolute include directories, and a document cut off before `</busconfig>`. The last of these should give an empty result and a reason that contains a line number.

@@ -1,7 +1,10 @@
 /*
  * Brings up udisksd on a private bus for one test. The constructor checks for root and the needed
  * programs, then starts the bus, the device manager and the storage daemon in that order, stopping
- * at the first failure with its reason. udisksd reaches the private bus through its environment.
+ * at the first failure with its reason. The bus runs under the system's own configuration, which is
+ * read as XML and copied without the elements that tie it to the machine: its user, pid file,
+ * sockets, service activation and local include files. udisksd reaches the private bus through its
+ * environment.
  * addDevice() writes a per-fixture udev rule and waits until the service reports a drive, which
  * blockObject() and driveObject() look up over D-Bus. The destructor stops udisksd, removes the
  * rule and reloads udev, then stops the device manager; the bus goes with the m_bus member.
@@ -19,8 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 #include <QtCore/qtestsupport_core.h>
 
 #include <unistd.h>
@@ -31,6 +35,23 @@
 const QString kDeviceManager = QStringLiteral("/lib/systemd/systemd-udevd");
 const QString kStorageDaemon = QStringLiteral("/usr/libexec/udisks2/udisksd");
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
+
+// Elements of the system bus configuration that the private bus does without, whatever blanks or
+// attributes their tags carry.
+const QStringList kLeftOutElements = {
+    // The bus runs as the test's user, in the foreground and without a pid file.
+    QStringLiteral("user"),
+    QStringLiteral("fork"),
+    QStringLiteral("pidfile"),
+    // It starts no services, so it needs neither their directories nor the helper.
+    QStringLiteral("standard_system_servicedirs"),
+    QStringLiteral("standard_session_servicedirs"),
+    QStringLiteral("servicedir"),
+    QStringLiteral("servicehelper"),
+    // It listens on a socket of the test's own, and a local addition might name another.
+    QStringLiteral("listen"),
+    QStringLiteral("include"),
+};
 
 bool udevadm(const QStringList &arguments)
 {
@@ -52,6 +73,62 @@
             process.waitForFinished(5000);
         }
     }
+}
+
+// Carries over the element whose start tag the reader has just read. An element that is left out or
+// rewritten is consumed up to its end tag. Of any other only the start tag is written here, and its
+// content and end tag follow as the reader's next tokens.
+void carryElement(QXmlStreamReader &reader, QXmlStreamWriter &writer)
+{
+    const QString name = reader.name().toString();
+    if (kLeftOutElements.contains(name)) {
+        reader.skipCurrentElement();
+    } else if (name == QLatin1String("includedir")) {
+        // Once the configuration no longer lives beside the system file, a relative directory
+        // would miss the system's policy files, so it is made absolute. An absolute one stays.
+        const QDir systemDirectory = QFileInfo(kSystemConfig).absoluteDir();
+        writer.writeTextElement(name, systemDirectory.absoluteFilePath(reader.readElementText()));
+    } else {
+        writer.writeCurrentToken(reader);
+    }
+}
+
+// The configuration of the private bus, made from the system's. Empty, with the reason set, when
+// the system's is not a well-formed bus configuration.
+QByteArray privateBusConfig(QIODevice &systemConfig, QString &reason)
+{
+    QByteArray config;
+    QXmlStreamReader reader(&systemConfig);
+    QXmlStreamWriter writer(&config);
+    bool rootSeen = false;
+    while (!reader.atEnd()) {
+        switch (reader.readNext()) {
+        case QXmlStreamReader::StartElement:
+            if (!rootSeen && reader.name() != QLatin1String("busconfig")) {
+                reader.raiseError(QStringLiteral("the root element is not busconfig"));
+            } else {
+                rootSeen = true;
+                carryElement(reader, writer);
+            }
+            break;
+        // The writer would add an XML declaration for the start of the document. Comments are of
+        // no use to the daemon, and an invalid token ends the loop with the reader's error.
+        case QXmlStreamReader::StartDocument:
+        case QXmlStreamReader::Comment:
+        case QXmlStreamReader::Invalid:
+            break;
+        // The document type, text and end tags are copied as they are.
+        default:
+            writer.writeCurrentToken(reader);
+            break;
+        }
+    }
+    if (reader.hasError()) {
+        reason = QStringLiteral("the system bus configuration is not valid, line %1: %2")
+                     .arg(QString::number(reader.lineNumber()), reader.errorString());
+        return QByteArray();
+    }
+    return config;
 }
 
 } // namespace
@@ -114,22 +191,14 @@
         m_reason = QStringLiteral("cannot read the system bus configuration");
         return false;
     }
-    // The system rules, but on a socket of the test's own: no pid file, no
-    // forking, no services started by the bus, running as the test's user,
-    // and no local additions that might listen elsewhere.
-    QString config = QString::fromUtf8(systemConfig.readAll());
-    // Comments are removed first, each up to its nearest closing marker and across line breaks.
-    config.remove(QRegularExpression(QStringLiteral("<!--.*?-->"), QRegularExpression::DotMatchesEverythingOption));
-    for (const char *pattern : {"<user>[^<]*</user>", "<fork/>", "<pidfile>[^<]*</pidfile>",
-                                "<standard_system_servicedirs/>", "<servicehelper>[^<]*</servicehelper>",
-                                "<listen>[^<]*</listen>", "<include[^>]*>[^<]*</include>"}) {
-        config.remove(QRegularExpression(QString::fromLatin1(pattern)));
-    }
-    // Once the configuration no longer lives beside the system file, a relative directory would
-    // miss the system's policy files, so it is made absolute.
-    config.replace(QStringLiteral("<includedir>system.d</includedir>"),
-                   QStringLiteral("<includedir>/usr/share/dbus-1/system.d</includedir>"));
-    m_bus = std::make_unique<PrivateBus>(config.toUtf8());
+    // The system rules, but on a socket of the test's own: kLeftOutElements
+    // names what is not taken over. A file that cannot be parsed starts no
+    // bus, since half a configuration might lack the policies.
+    const QByteArray config = privateBusConfig(systemConfig, m_reason);
+    if (config.isEmpty()) {
+        return false;
+    }
+    m_bus = std::make_unique<PrivateBus>(config);
     m_reason = m_bus->skipReason();
     return !busAddress().isEmpty();
 }
